The registry tests check a scheduler that joins after start-up, but not one added before start-up. A comment only says that it would wait in the list. The late-join test also discards update passes, so it cannot show that joining starts the scheduler exactly once, and it never covers a switch the user has already stored. Please cover these cases: an early scheduler stays idle until start-up and is then started in its place, a late one is started once with one pass, and a late one keeps its stored switch. Each test should begin with schedulers that have never been started.

The gap shows first in the comment above `ALateSchedulerJoinsOnceAndStarts`. It ends by saying that before start-up a scheduler "would only wait in the list", yet the test under that comment calls `startNotificationSchedulers()` before it adds anything. The waiting half of the sentence is therefore a claim without a check. An `addNotificationScheduler` that started a scheduler immediately, whatever the state of the registry, would still satisfy that test.

The late-join test is also weaker than its name. It adds the same pointer twice and checks that the registry grows by one member, then reads the stored switch. Its pass starter is a lambda with an empty body, so any passes that are requested disappear. If the second `addNotificationScheduler(&late)` skipped the append but called `startup()` again, the size would still be `before + 1` and `LateScheduler.enabled` would still read false. The size check cannot tell one start from two.

The third gap is the stored switch. The base `startup()` is documented to read the stored value and to use `enabledByDefault` only when nothing is stored. The start-up test covers this for a built-in member by storing false for the seasons scheduler. For a scheduler that joins later, only the empty store is tried, and the result there is the stand-in's own default, false. A late join that always wrote the default would go unnoticed, although for a user it would mean losing a choice.

To tell waiting from being started, I want the stand-in itself to record the event. Overriding `startup()` to increment a counter and then call `NotificationScheduler::startup()` does this, because the method is virtual and the base behaviour still runs in full. The stored switch alone is an indirect sign: it shows that at least one start happened, not how many. The counter and the number of passes together cover both the call and its effect.

The present stand-ins do not suit a counter. Both are function-local statics, so their state survives the test that uses them, including `isEnabled_` in the base and any count I add. If the tests were repeated in one process, the second round would begin with a count of one and possibly with a switch already on. I could compare differences instead of absolute values, but `isEnabled()` being false before the join can only be checked reliably on an object that has never been started.

The reason given for the statics is that the registry keeps the raw pointer after the test returns. That is true of the test body, but `TearDown` calls `resetNotificationSchedulers()`, which is documented to put back the seven built-in members. Members of the fixture are still alive at that point and are destroyed only afterwards, so they are safe for the registry to point at. GoogleTest builds a new fixture for each test, which gives fresh stand-ins without any resetting code. Plain locals in the test body would be destroyed before `TearDown`, so I do not use those.

With three stand-ins needed, a subclass for each name is clumsy. Passing the class name to the constructor replaces the local `LateStandIn` struct and keeps `OrvellaPlus.DebugScheduler` and `LateScheduler` exactly as they are, so the defaults keys under test stay the same. The class is no longer only about the debug scheduler, so the shorter name `StandIn` fits it better.

The pass counter belongs in the fixture for the same reason. `SetUp` can install a starter that increments `passes` right after the reset, and `TearDown` already clears the starter, so the lambda never outlives the fixture it captures. The two existing tests then no longer need to install or clear their own. Like the empty lambda, the counting starter launches no real pass, so nothing is lost for the late-join test.

For the early case, take a registry that has just been reset and add a scheduler named `EarlyScheduler`. Today no test follows this input. In the new test the registry has eight members with the early one last, its start count is 0, `passes` is 0 and `EarlyScheduler.enabled` is unset. After `startNotificationSchedulers(&debug)` there are ten members: the space-station scheduler at index 0, the seven built-in ones at 1 to 7, the early one at index 8 and the debug one last. Its count is then 1, `passes` is 10, and its switch is stored as false.

For the late case, adding `late` twice and then a null pointer should leave its start count at 1 and `passes` one higher than just before the join. Under the present lines a second start would pass unseen, whereas with the counters it would give 2 and fail. For the stored switch, I write true under `LateScheduler.enabled` before the join. `isEnabled()` must be false until the scheduler joins, as the base documents, and true afterwards, with true still in the store. Since the stand-in's default is false, a join that ignored the store would be caught.

I deliberately leave the forced topics of a pass out of these checks. The header says that `startup()` asks for a pass, but it does not say which topics it hands over, so an expectation there would be a guess. I also do not call `startNotificationSchedulers` twice in one test. Its description promises that completion happens once, but leaves open whether members are started again, and a test should not settle that by accident.

The existing expectations all remain: the list of seven names, the nine stored switches, the nine passes and the unused key. The start-up test gains one check, that the debug scheduler is started exactly once. The early test depends on the reset also forgetting that start-up has happened. The header describes it as putting the registry back as it is before start-up, so this should hold in whatever order the tests run. The opening comment of the file needs to mention the early case, the counted passes and the stand-ins that the fixture now owns.

@@ -2,9 +2,9 @@
  * Tests the global scheduler registry. It checks the registry's first seven members and their
  * order, and how start-up completes it with a member placed at the front and an optional scheduler
  * placed at the end. Start-up also stores each member's switch and asks for one pass per member. A
- * scheduler added after start-up is appended once and started at once. The fixture resets the
- * registry before and after each test and clears the pass starter, so the tests do not depend on
- * run order.
+ * scheduler added after start-up is appended once and started at once; one added before start-up
+ * waits and is started with the rest. The fixture resets the registry before and after each test,
+ * counts the passes asked for and owns fresh stand-ins, so the tests do not depend on run order.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,41 @@
 using namespace orvella;
 
 namespace {
-// Off by default, so after start-up its stored switch must read false.
-class DebugStandIn : public NotificationScheduler {
+// Off by default, so after start-up its stored switch must read false. It counts its start-ups, which
+// tells a scheduler that was started from one that only waits in the registry.
+class StandIn : public NotificationScheduler {
 public:
-    std::string className() const override { return "OrvellaPlus.DebugScheduler"; }
+    explicit StandIn(const std::string& name) : name_(name) {}
+    std::string className() const override { return name_; }
     bool enabledByDefault() const override { return false; }
+    void startup() override {
+        ++starts;
+        NotificationScheduler::startup();
+    }
+
+    int starts = 0;
+
+private:
+    std::string name_;
 };
 
 // The registry as before start-up, and so again afterwards.
 struct NotificationSchedulers : ::testing::Test {
-    void SetUp() override { resetNotificationSchedulers(); }
+    void SetUp() override {
+        resetNotificationSchedulers();
+        // Counts the passes asked for and keeps real ones from running.
+        NotificationScheduler::setUpdatePassStarter([this](const std::vector<std::string>&) { ++passes; });
+    }
     void TearDown() override {
         NotificationScheduler::setUpdatePassStarter(nullptr);
         resetNotificationSchedulers();
     }
+
+    int passes = 0;
+    // The registry keeps raw pointers until TearDown resets it; members of the fixture outlive that.
+    StandIn debug{"OrvellaPlus.DebugScheduler"};
+    StandIn early{"EarlyScheduler"};
+    StandIn late{"LateScheduler"};
 };
 } // namespace
 
@@ -45,12 +66,7 @@
     // Stored before start-up so that the seasons scheduler keeps false instead of writing its
     // default.
     UserDefaults::standard().set("SeasonScheduler.enabled", false);
-    int passes = 0;
-    NotificationScheduler::setUpdatePassStarter([&](const std::vector<std::string>&) { ++passes; });
-    // Static because the registry keeps the raw pointer after this test returns.
-    static DebugStandIn debug; // the registry keeps it for the whole run
     startNotificationSchedulers(&debug);
-    NotificationScheduler::setUpdatePassStarter(nullptr);
 
     auto members = notificationSchedulers();
     ASSERT_EQ(members.size(), 9u);
@@ -58,6 +74,7 @@
     EXPECT_EQ(members.back(), &debug);
     // Each of the nine members' startup asks for one pass.
     EXPECT_EQ(passes, 9);
+    EXPECT_EQ(debug.starts, 1);
     const std::pair<const char*, bool> stored[] = {
         {"OrvellaPlus.ISSNotificationScheduler.enabled", true},
         {"notification.reminder.isEnabled", true},
@@ -81,14 +98,9 @@
 // once, and starts at once; before start-up it would only wait in the list.
 TEST_F(NotificationSchedulers, ALateSchedulerJoinsOnceAndStarts) {
     test::TempHome home;
-    // A no-op starter keeps start-up and the late join from running real passes.
-    NotificationScheduler::setUpdatePassStarter([](const std::vector<std::string>&) {});
-    startNotificationSchedulers(); // completes the registry, or finds it complete
-    struct LateStandIn : DebugStandIn {
-        std::string className() const override { return "LateScheduler"; }
-    };
-    static LateStandIn late;
+    startNotificationSchedulers(); // completes the registry
     const std::size_t before = notificationSchedulers().size();
+    const int passesBefore = passes;
     // Not yet started, so no switch has been stored.
     EXPECT_EQ(UserDefaults::standard().boolValue("LateScheduler.enabled"), std::nullopt);
     addNotificationScheduler(&late);
@@ -96,10 +108,45 @@
     // one only.
     addNotificationScheduler(&late);
     addNotificationScheduler(nullptr);
-    NotificationScheduler::setUpdatePassStarter(nullptr);
+    // The ignored calls start nothing either: one start, one pass.
+    EXPECT_EQ(late.starts, 1);
+    EXPECT_EQ(passes, passesBefore + 1);
     auto members = notificationSchedulers();
     ASSERT_EQ(members.size(), before + 1);
     EXPECT_EQ(members.back(), &late);
     // Its start-up stored its switch.
     EXPECT_EQ(UserDefaults::standard().boolValue("LateScheduler.enabled"), false);
 }
+
+// A scheduler added before start-up only waits: it stores nothing and asks for no pass. Start-up then
+// starts it in its place, behind the built-in members and ahead of the debug scheduler.
+TEST_F(NotificationSchedulers, AnEarlySchedulerWaitsForStartUp) {
+    test::TempHome home;
+    addNotificationScheduler(&early);
+    ASSERT_EQ(notificationSchedulers().size(), 8u);
+    EXPECT_EQ(notificationSchedulers().back(), &early);
+    EXPECT_EQ(early.starts, 0);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(UserDefaults::standard().boolValue("EarlyScheduler.enabled"), std::nullopt);
+
+    startNotificationSchedulers(&debug);
+    auto members = notificationSchedulers();
+    ASSERT_EQ(members.size(), 10u);
+    EXPECT_EQ(members.front()->topic(), "iss.sightings");
+    EXPECT_EQ(members[8], &early);
+    EXPECT_EQ(members.back(), &debug);
+    EXPECT_EQ(early.starts, 1);
+    EXPECT_EQ(passes, 10);
+    EXPECT_EQ(UserDefaults::standard().boolValue("EarlyScheduler.enabled"), false);
+}
+
+// A late scheduler takes the switch the user stored earlier, not its default.
+TEST_F(NotificationSchedulers, ALateSchedulerKeepsItsStoredSwitch) {
+    test::TempHome home;
+    UserDefaults::standard().set("LateScheduler.enabled", true);
+    startNotificationSchedulers();
+    EXPECT_FALSE(late.isEnabled()); // the switch is read only when it joins
+    addNotificationScheduler(&late);
+    EXPECT_TRUE(late.isEnabled());
+    EXPECT_EQ(UserDefaults::standard().boolValue("LateScheduler.enabled"), true);
+}
